The `FolderWork` tests load, brand, revert and reset folders, but they never ask whether a folder exists and never read a picture. A window depends on both, and the class promises that a slow picture holds up no folder. Please cover these promises:

- A look is answered correctly for a folder and for a missing path, in both modes.
- A look at a plain file says no, and only the last of several looks is answered.
- While a picture is still being read, a load and a look are answered.
- A cancelled picture is never answered, and later ones report success or failure.

The two existing `FolderWork` cases put questions only to the queue that handles folders. In the places I care about, they call `load`, `apply` and `cancelLoad`, and they wait on `before` or on `isBusy()`. The class also offers `look` and `readPicture`, and its header says that these have threads of their own so that a slow disk on one side does not delay the other. Nothing in these cases would notice if that separation were lost, or if a stale look were delivered after a newer one.

The consequence is practical. If `look` went through the folder queue, a slow folder would delay the answer about a path. If an older look were delivered, the window could show the state of a path the user has already left. Both would probably compile cleanly and pass every present `FolderWork` case. I therefore want checks that fail on exactly these regressions while relying only on what the header promises.

For the plain answers I extend the loop over `Mode::AtOnce` and `Mode::InBackground`, right after the first load has been answered. It already gives each mode a fresh `work`, so both ways of delivering are covered without another fixture. The two paths are `folder`, which the fixture creates, and `tree / "missing"`, which does not exist. They have to be asked one after the other, because a second look replaces an unanswered first one. In the background mode I therefore spin until the count of answers has grown before asking again. With `AtOnce` I do not spin, so the expectation also pins down that the answer arrives within the call. The result must be true, then false.

For replacement I build on the case that already loads a folder five times and then a plain file. A matching `look` helper records booleans in a vector. Five looks at `folder` followed by one at `tree / "file"` must leave exactly one entry, false. Today the same sequence is never asked, so nothing is recorded or checked. If the older looks were delivered in order, the first entry would be true and the comparison would fail. The main thread does not run its event loop between these six calls, so none of the older answers can slip in legitimately, and the check does not depend on timing.

The independence of pictures needs a reader that is slow under the test's control. I considered a sleep, but it would make the case slower and still leave the order to chance. The `WorkQueue` case in this file already holds a job with a promise and a shared future, and that technique fits here. The reader signals that it has begun and then waits on a gate. Once it has begun, `isBusy()` must be false, since the header defines it as speaking of folders alone.

With the gate still closed, I ask for a load and a look at `folder` and spin until both have succeeded. If either shared a thread with the picture, the spin would run into its 20-second bound and the assertion in `spinUntil` would fail. That assertion leaves only the helper, so the test goes on to open the gate and the reader does not stay blocked. At this point no picture answer may have been recorded.

Then I cancel the slow picture, open the gate, and read two more pictures in turn. The first reader returns `Error::broken("picture")` and the second returns `test::plainImage(Qt::red)`. I wait for the first answer before asking for the second picture, again because a newer request replaces an unanswered one. The recorded answers must be "bad failed" and "good read", with no entry for "slow". I check only success or failure and not the pixels, because the header says the picture is decoded for the canvas and does not promise that it comes back in the same form.

Lifetimes deserve some care. In the new case the promises, the answers and the flags are declared before `work`, so they outlive its queues, including a reader that was cancelled while running. The shared future is captured by value, which also keeps the reader copyable, as `std::function` requires. The standard headers and test helpers this needs are already in use here, so no new include is necessary. The existing expectations stay as they are.

@@ -61,6 +61,15 @@
     // In the background the first load has to be answered before apply is queued, so that `before`
     // sees the folder as it was, without a backup.
     if (mode == Mode::InBackground) spinUntil([&] { return before.has_value(); });
+    // One look is asked for at a time, as a second one would replace a first that is not answered
+    // yet.
+    std::vector<bool> looks;
+    for (const auto& path : {folder, tree / "missing"}) {
+      const auto expected = looks.size() + 1;
+      work.look(path, [&looks](bool isFolder) { looks.push_back(isFolder); });
+      if (mode == Mode::InBackground) spinUntil([&] { return looks.size() == expected; });
+    }
+    EXPECT_THAT(looks, ::testing::ElementsAre(true, false));
     work.apply([] { return test::plainImage(Qt::red); }, folder, note("apply"));
     work.load(folder, keep(branded));
     // A producer that gives no image is answered as a failure, and so is a target folder that does
@@ -95,6 +104,10 @@
   test::writeFile(tree / "file", std::string("x"));
   FolderWork work(services);
   std::vector<std::filesystem::path> answered;
+  std::vector<bool> looks;
+  const auto look = [&](const std::filesystem::path& path) {
+    work.look(path, [&looks](bool isFolder) { looks.push_back(isFolder); });
+  };
   const auto load = [&](const std::filesystem::path& path) {
     work.load(path, [&answered, path](const Result<LoadedFolder>& loaded) {
       // On failure the recorded path is the one carried by the error, so the expectation also
@@ -108,10 +121,52 @@
   load(tree / "file");
   spinUntil([&] { return !work.isBusy(); });
   EXPECT_THAT(answered, ::testing::ElementsAre(tree / "file"));
+  // The same holds for looks: the five at the folder would be answered with true, and only the one
+  // at the plain file is answered, with false.
+  for (int i = 0; i < 5; ++i) look(folder);
+  look(tree / "file");
+  spinUntil([&] { return !looks.empty(); });
+  EXPECT_THAT(looks, ::testing::ElementsAre(false));
   load(folder);
   // cancelLoad drops the pending load at once, so the queue is idle without any spinning.
   work.cancelLoad();
   EXPECT_FALSE(work.isBusy());
+}
+
+TEST_P(FolderWorkTest, ASlowPictureHoldsUpNoFolder) {
+  std::promise<void> begun;
+  std::promise<void> gate;
+  std::vector<std::string> answers;
+  bool isLoaded = false;
+  bool isThere = false;
+  FolderWork work(services);
+  const auto note = [&answers](const char* what) {
+    return [&answers, what](const Result<Image>& picture) {
+      answers.push_back(what + std::string(picture ? " read" : " failed"));
+    };
+  };
+  const auto slowReader = [&begun, held = gate.get_future().share()] {
+    begun.set_value();
+    held.wait();
+    return test::plainImage(Qt::red);
+  };
+  work.readPicture(slowReader, note("slow"));
+  begun.get_future().wait();
+  // The picture is being read now, and isBusy speaks of folders alone.
+  EXPECT_FALSE(work.isBusy());
+  work.load(folder, [&isLoaded](const Result<LoadedFolder>& loaded) { isLoaded = loaded.ok(); });
+  work.look(folder, [&isThere](bool isFolder) { isThere = isFolder; });
+  // Both are answered while the gate is still closed.
+  spinUntil([&] { return isLoaded && isThere; });
+  EXPECT_TRUE(answers.empty());
+  work.cancelPicture();
+  gate.set_value();
+  // The cancelled picture stays unanswered; those asked for after it are answered.
+  work.readPicture([] { return Error::broken("picture"); }, note("bad"));
+  spinUntil([&] { return answers.size() == 1; });
+  work.readPicture([] { return test::plainImage(Qt::red); }, note("good"));
+  spinUntil([&] { return answers.size() == 2; });
+  EXPECT_THAT(answers, ::testing::ElementsAre("bad failed", "good read"));
 }
 
 TEST(WorkQueue, DropsWhatMayBeDroppedAndWaitsForTheRest) {
